RedrawWindow callers can pass RDW_ERASENOW, but RedrawRegion does nothing with it: the frame and background wait for the next WM_PAINT, so stale pixels stay on the surface while the program is busy. When the flag is given without RDW_UPDATENOW, a visible window with a pending frame or erase should get WM_NCPAINT and WM_ERASEBKGND before the call returns, and so should the descendants that the child flags take in. WM_PAINT must still come later for the same area. A background that WM_ERASEBKGND declines to erase must stay pending for BeginPaint.

RedrawRegion ends by handing the area and the flags to ApplyToChildren, and then it returns. Nothing at that point looks at RDW_ERASENOW, so the flag has no effect of its own. The pending frame and erase are only acted on in BeginPaintOn, which sends WM_NCPAINT when FrameNeeded is set and picks up EraseNeeded on its way to the client area. A program that asks for an immediate erase therefore gets the same result as one that does not ask.

The flag exists for the case where painting is slow or far away. A program wants the old contents gone from the screen now, while the real drawing can wait for the message loop. That means two messages sent synchronously, with the update region left alone so that WM_PAINT still covers the same area. Calling UpdateNow instead would be wrong, because it sends WM_PAINT, which is exactly what this flag is meant to postpone.

Most of the work already sits inside BeginPaintOn. It sends the frame message and looks the window up again, then turns the update region into a clip of what can be seen. An immediate erase needs both steps with the same results. Copying them would leave two versions of the clip arithmetic to keep in agreement, so I move them into SendPendingFrame and UpdateClip and let BeginPaintOn use them too.

SendPendingFrame keeps the present order: it clears FrameNeeded, sends WM_NCPAINT with a wParam of 1, and then finds the window again. It answers null when the handle names nothing, either before or after the message. BeginPaintOn can then replace its two separate null checks with one, and it still returns 0 with an empty PAINTSTRUCT in both cases.

UpdateClip takes the window as const and only reads its state. BeginPaintOn has to clear Update before it sends WM_ERASEBKGND, and today it holds the region in a local variable for that purpose. Afterwards it computes the finished clip first and clears the three state members next. Invalidation from inside the erase handler still lands in a fresh Update, because the clearing comes before that message.

The new EraseNow sends the frame message first and then, if EraseNeeded is still set, makes a DC clipped to the update and sends WM_ERASEBKGND. It clears EraseNeeded before sending, so a handler that redraws its own window with the same flag does not start the same erase again. Update and InternalPaint are not touched, and therefore the window still qualifies for its ordinary WM_PAINT.

The answer of WM_ERASEBKGND matters. BeginPaintOn reports fErase as 1 when the handler returns 0, so the paint handler knows that the background is still its job. If EraseNow dropped a refused erase, that information would be lost. It therefore sets EraseNeeded back to true when the answer is 0, unless the handler has emptied Update in the meantime. In that case there is no area left for the request to describe.

Take a frameless visible window with a 100x80 client area, redrawn whole with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. At present no message is sent, and the erase waits for BeginPaintOn. With the new lines the window receives WM_ERASEBKGND at once, with a DC clipped to (0,0,100,80) if nothing covers it. If the handler returns 1, EraseNeeded is false and Update is still (0,0,100,80). The later BeginPaintOn then gives that rectangle as rcPaint, leaves fErase at 0 and does not erase a second time.

If the same handler returns 0 instead, EraseNeeded goes back to true. The later BeginPaintOn sends WM_ERASEBKGND again, and a second 0 sets fErase to 1. This is what the paint handler would see today without any immediate erase, so a window that leaves erasing to WM_PAINT keeps working. The only thing it notices is one extra WM_ERASEBKGND.

Children follow the rule that ApplyToChildren already applies. RDW_ALLCHILDREN always descends, and otherwise the walk goes down only when RDW_NOCHILDREN is absent and the window lacks WS_CLIPCHILDREN. I give that condition a name, ReachesChildren, so that marking and erasing cannot drift apart. Parents are erased before their children. This matters for a parent without WS_CLIPCHILDREN, because its background may run over the children.

The erase must not start while children are still being marked. A handler may destroy a window, and ApplyToChildren is walking a Children vector at that time. For this reason RedrawRegion strips RDW_ERASENOW from the flags it passes down, and it calls EraseNow once, after the whole subtree is marked. EraseNow itself collects the handles of the waiting children before it sends anything to them, and each recursive call looks its handle up again.

The device context needs the same care. MakeClippedDc records it on the top-level window, so if the handler destroys only the child, the DC would remain on that list. I take the top-level handle before sending and release the DC through it afterwards. If the top-level window is gone as well, its destruction has probably deleted the DC already, since WindowTree.cpp calls ReleaseWindowDcs. Visibility is checked again after WM_NCPAINT too, because an erase into a hidden window would use up the request without drawing anything.

When RDW_UPDATENOW is given together with RDW_ERASENOW, I leave the erase to the painting. The caller in WinUserPaint.cpp has UpdateNow(h, true) for the immediate WM_PAINT, and BeginPaintOn does the frame and the erase there. Running EraseNow first would change the message order for programs that pass both flags today, with nothing gained. One thing still has to be checked: a caller that passes RDW_ERASENOW must not use its TWindow reference after RedrawRegion returns, because a handler may have destroyed the window.

A test should record the messages of a parent and a child. It should show that RDW_ERASENOW delivers WM_ERASEBKGND before the call returns, parent first, with no WM_PAINT and with Update unchanged. Further cases are a handler that returns 0 and then sees fErase set to 1, RDW_NOCHILDREN leaving the child's erase pending, and a child that destroys itself inside WM_ERASEBKGND without leaving its DC in the top-level window's Dcs. A plain BeginPaint over a partly covered window should also give the same rcPaint as before, since its clip now comes from UpdateClip.

@@ -2,7 +2,9 @@
  * Keeps each window's pending update region and paint flags, works out which part of a window can
  * be seen on its top-level window's shared raster surface, and hands out device contexts clipped
  * to that part. RedrawRegion marks or clears update areas and passes clipped pieces down to
- * children through ApplyToChildren. UpdateNow and NextWindowToPaint look for windows that still
+ * children through ApplyToChildren. With RDW_ERASENOW it then calls EraseNow, which sends the
+ * pending WM_NCPAINT and WM_ERASEBKGND at once and leaves WM_PAINT for later.
+ * UpdateNow and NextWindowToPaint look for windows that still
  * need painting. BeginPaintOn takes the update state, sends WM_NCPAINT and WM_ERASEBKGND when
  * needed, and returns a clipped DC that EndPaintOn releases. Every DC is listed on the top-level
  * window that owns the surface, and rectangles move between client, parent-client and surface
@@ -117,11 +119,15 @@
   return false;
 }
 
+// Whether the RDW_ flags take in the window's children: with RDW_ALLCHILDREN, or when
+// RDW_NOCHILDREN is absent and the window lacks WS_CLIPCHILDREN.
+bool ReachesChildren(const TWindow& w, UINT flags) {
+  if (flags & RDW_ALLCHILDREN) return true;
+  return !(flags & RDW_NOCHILDREN) && !(w.Style & WS_CLIPCHILDREN);
+}
+
 void ApplyToChildren(TWindow& w, const TRegion& area, UINT flags) {
-  const bool all = flags & RDW_ALLCHILDREN, none = flags & RDW_NOCHILDREN;
-  // Children are visited with RDW_ALLCHILDREN, or when RDW_NOCHILDREN is absent and the window
-  // lacks WS_CLIPCHILDREN.
-  if (!(all || (!none && !(w.Style & WS_CLIPCHILDREN)))) return;
+  if (!ReachesChildren(w, flags)) return;
   for (TWindow* c : w.Children) {
     if (!(c->Style & WS_VISIBLE) || !area.Intersects(c->Rect)) continue;
     // A single-rectangle area uses a plain rectangle intersection and avoids a region combine.
@@ -203,6 +209,61 @@
   // Flagged as soon as the DC exists, since anything drawn through it changes the surface.
   top.SurfaceChanged = true;
   return id;
+}
+
+// Sends WM_NCPAINT when the frame waits for it. The window is looked up again afterwards because
+// the handler may destroy it; null when there is no window.
+TWindow* SendPendingFrame(HWND h) {
+  TWindow* w = WindowOf(h);
+  if (!w || !w->FrameNeeded) return w;
+  w->FrameNeeded = false;
+  SendTo(h, WM_NCPAINT, 1, 0);
+  return WindowOf(h);
+}
+
+// The part of the pending update that can be seen, in client coordinates.
+TRegion UpdateClip(const TWindow& w) {
+  const TPoint origin = ClientSurfaceOrigin(&w);
+  TRegion update = w.Update;
+  update.IntersectWith(ClientArea(w));
+  update.Offset(origin.X, origin.Y);
+  // The visible region is limited to the update's bounding box, so children that lie outside the
+  // update are never collected.
+  const TRect updateBox = update.Box();
+  TRegion clip = VisibleRegion(w, false, (w.Style & WS_CLIPCHILDREN) != 0,
+                               (w.Style & WS_CLIPSIBLINGS) != 0, &updateBox);
+  const bool updateCoversAll =
+      update.Rects().size() == 1 && !clip.IsEmpty() && Inside(clip.Box(), update.Rects().front());
+  if (!updateCoversAll) clip = TRegion::Combine(update, clip, TRegionOp::And);
+  // Moves the clip from surface pixels to client coordinates, where the origin becomes 0,0.
+  clip.Offset(-origin.X, -origin.Y);
+  return clip;
+}
+
+// Sends the pending WM_NCPAINT and WM_ERASEBKGND to the window and to the children the flags take
+// in, parents first. The update region stays, so WM_PAINT still comes at its ordinary time.
+void EraseNow(HWND h, UINT flags) {
+  TWindow* w = WindowOf(h);
+  if (!w || !IsVisibleTree(w)) return;
+  // The WM_NCPAINT handler may have destroyed or hidden the window.
+  if (!(w = SendPendingFrame(h)) || !IsVisibleTree(w)) return;
+  if (w->EraseNeeded) {
+    // The DC is listed on the top-level window, which may outlive this one.
+    const HWND top = TopLevelOf(w)->Handle;
+    w->EraseNeeded = false;
+    const THandleId dc = MakeClippedDc(*w, ClientSurfaceOrigin(w), UpdateClip(*w));
+    const bool erased = SendTo(h, WM_ERASEBKGND, static_cast<WPARAM>(dc), 0) != 0;
+    if (TWindow* owner = WindowOf(top)) ReleaseWindowDc(*owner, dc);
+    if (!(w = WindowOf(h))) return;
+    // A refused erase stays pending, so that BeginPaintOn can report it in fErase.
+    if (!erased && !w->Update.IsEmpty()) w->EraseNeeded = true;
+  }
+  if (!ReachesChildren(*w, flags)) return;
+  // The handles are taken first, as erasing one child may destroy another.
+  std::vector<HWND> waiting;
+  for (const TWindow* c : w->Children)
+    if (SubtreeNeedsPaint(*c)) waiting.push_back(c->Handle);
+  for (HWND child : waiting) EraseNow(child, flags);
 }
 
 } // namespace
@@ -254,8 +315,12 @@
     if (flags & RDW_NOFRAME) w.FrameNeeded = false;
     if (flags & RDW_NOINTERNALPAINT) w.InternalPaint = false;
   }
-  // Children get the clipped area for both invalidation and validation, under the same flags.
-  ApplyToChildren(w, area, flags);
+  // Children get the clipped area for both invalidation and validation, under the same flags
+  // except RDW_ERASENOW: no message may be sent before the whole subtree is marked.
+  ApplyToChildren(w, area, flags & ~RDW_ERASENOW);
+  // With RDW_UPDATENOW the immediate WM_PAINT brings the frame and the erase with it. The window
+  // may be gone after EraseNow.
+  if ((flags & (RDW_ERASENOW | RDW_UPDATENOW)) == RDW_ERASENOW) EraseNow(w.Handle, flags);
 }
 
 void UpdateNow(HWND h, bool children) {
@@ -366,37 +431,17 @@
 THandleId BeginPaintOn(HWND h, PAINTSTRUCT& paint) {
   // Cleared first so that callers see an empty PAINTSTRUCT when the window is gone.
   paint = PAINTSTRUCT{};
-  TWindow* w = WindowOf(h);
+  // The frame is painted before the client area.
+  TWindow* w = SendPendingFrame(h);
   if (!w) return 0;
-  // The frame is painted before the client area. The window is looked up again because the
-  // WM_NCPAINT handler may destroy it.
-  if (w->FrameNeeded) {
-    w->FrameNeeded = false;
-    SendTo(h, WM_NCPAINT, 1, 0);
-    if (!(w = WindowOf(h))) return 0;
-  }
-  TRegion update = w->Update;
-  update.IntersectWith(ClientArea(*w));
+  const TRegion clip = UpdateClip(*w);
   const bool erase = w->EraseNeeded;
   // The update state is taken and cleared before any drawing, so invalidation during WM_PAINT
   // queues fresh work instead of being lost.
   w->Update = TRegion();
   w->EraseNeeded = false;
   w->InternalPaint = false;
-  const TPoint origin = ClientSurfaceOrigin(w);
-  update.Offset(origin.X, origin.Y);
-  // Only the part of the window the update touches needs its children cut out.
-  const TRect updateBox = update.Box();
-  // The visible region is limited to the update's bounding box, so children that lie outside the
-  // update are never collected.
-  TRegion clip = VisibleRegion(*w, false, (w->Style & WS_CLIPCHILDREN) != 0,
-                               (w->Style & WS_CLIPSIBLINGS) != 0, &updateBox);
-  const bool updateCoversAll =
-      update.Rects().size() == 1 && !clip.IsEmpty() && Inside(clip.Box(), update.Rects().front());
-  if (!updateCoversAll) clip = TRegion::Combine(update, clip, TRegionOp::And);
-  // Moves the clip from surface pixels to DC (client) coordinates, where the origin becomes 0,0.
-  clip.Offset(-origin.X, -origin.Y);
-  const THandleId dc = MakeClippedDc(*w, origin, clip);
+  const THandleId dc = MakeClippedDc(*w, ClientSurfaceOrigin(w), clip);
   paint.hdc = reinterpret_cast<HDC>(dc);
   paint.rcPaint = clip.IsEmpty() ? TRect{} : clip.Box();
   // fErase is set when WM_ERASEBKGND returns 0, meaning the background was not erased and the
